The qelt_pack tests claim to run the tool as a user runs it, yet they pass it absolute paths and start it in whatever folder the test program happens to be in. A user normally stands in a project folder and types relative names. Cover that use: packaging, archiving, listing, extracting and adding resources with relative paths, including files below and above the starting folder, and the refusal to overwrite an input named that way. The check that refused command lines write nothing should also notice files dropped in the tool's current folder.

The helper `pack` builds one shell command from `QELT_PACK_PATH` and the quoted arguments, sends both output streams to files in the test folder, and hands the command to `std::system`. The child process inherits the current folder of the test program. Nothing in `pack` lets a test choose another one, so a test cannot say where the tool starts.

That limits what the arguments can look like. The overwrite test, for example, passes `folder / "a.dat"` twice, and `cTempFolder` forms that by putting its own path and a slash in front of the name. If the folder is `/tmp/qelt-test-Ab12Cd`, the tool receives `/tmp/qelt-test-Ab12Cd/a.dat`. Somebody at a prompt would more likely change into the folder and type `a.dat`.

Passing a bare `a.dat` with the present helper would not help. The tool would look for that name in the folder where the test program runs, where the file normally does not exist. A relative output name would be worse, because it would leave a file outside the temporary folder, where the test's cleanup never reaches it.

So the helper needs one more input, the folder in which the tool starts. I make it a third parameter of `pack`, `start`, with the default `"."`. Changing the current folder to `"."` leaves it where it is, so a call with two arguments still starts the tool in the test program's current folder, and those calls stay as they are written.

For the switch I use `testing::cCurrentFolder`, which the support header already provides. It remembers the previous folder and goes back to it in its destructor. I hold it in a small block around `std::system`, so the test program is away from its own folder only while the tool runs, and the code after the block works from the usual place.

The alternative that the code suggests is to put `cd` in front of the shell command. I decide against it because a failed `cd` would look like a failed tool: in some shells it returns status 2, which is exactly the status the tests take as a refused command line. With `cCurrentFolder`, a starting folder that does not exist makes `std::filesystem::current_path` throw, and the test fails with the real cause.

Switching folders brings one trap. `QELT_PACK_PATH` comes from the build and is probably absolute, but nothing in `pack` guarantees it. If it were `./qelt_pack`, the shell would search the starting folder and find no tool there. I therefore pass it through `std::filesystem::absolute` before the switch. An absolute path comes out of that call as it went in.

The redirections need no such treatment. They are built from `folder / ".out"` and `folder / ".err"`, which carry the full temporary path and do not depend on where the shell starts. This assumes that the system's temporary directory is itself an absolute path, which is the normal case.

`RefusesBadCommandLines` gains from the option at once. The comment on `pack` says that its empty-folder check relies on the folder holding only what the tool wrote. Today a tool that dropped a stray file in its current folder would escape that check, since that folder is the test program's. When the tool starts in `folder.path()`, such a file lands where the check looks. The expected status stays 2, and the arguments stay the same.

For packages I want a starting folder with a file on each side of it. The tool starts in `build`, reads `bin/QeltView.dll` from below and `../plinth_gl.dll` from above, and writes `dlls.pkg` where it stands. The listing should give `QeltView.dll  10000 bytes` and `plinth_gl.dll  2 bytes`, with no `bin/` or `../` in it. Extraction into `out` should put both files directly under `build/out`, next to the `data` folder. The tool probably keeps just the last part of each path, and this is where that matters most, since a kept `../` would place a file outside the target.

For archives a stronger check is possible. I archive the same two files once by absolute paths and once by `mode.dat` and `../core.dat`, then compare the results byte for byte. The items take 9 + 4 + 9 and 9 + 4 + 5 bytes, plus 1 for the end marker, so each archive should be 41 bytes long. A directory prefix in a stored name would change both the length and the contents. The listing should be the same two lines that the absolute form is already expected to give.

The overwrite test gets the same pair of commands with `a.dat` as both output and input, started in the folder. Status 1 alone proves little here, because the tool also returns 1 when it cannot read a file, so a wrong starting folder could produce it too. The package and archive tests cover that side, since they fail if relative names are looked up in the wrong place. I also check that the file still holds `precious` and that the folder contains just `a.dat`, so a partial output left behind would show.

Resources deserve their own case because the program is both read and rewritten under its relative name. I copy `/bin/true` to `bin/viewer`, start in `bin`, and add an archive as `SCENE` and a note from `../note.txt` as `NOTE`. With the two-byte text `v1`, the listing should contain `TEXT NOTE 0  2 bytes`, and listing the program should show `a.dat  5 bytes` inside the archive. Running `viewer` afterwards must still give 0.

I leave one thing out on purpose. Naming the same file once absolutely and once relatively, as output and input, is an interesting combination, but how the tool compares the two paths still has to be checked, so I do not pin it down here. Every expectation I add restates, for relative names, something the tests already demand of absolute ones or that their comments already promise.

@@ -38,14 +38,23 @@
 // Runs the built tool through the shell with every argument quoted and sends stdout and stderr to
 // .out and .err in the folder. It reads both back and deletes them, so afterwards the folder holds
 // only what the tool itself wrote; the empty-folder check in RefusesBadCommandLines depends on
-// this.
-cRun pack(const cTempFolder& folder, const std::vector<std::string>& args)
-{
-    std::string command = shellQuoted(QELT_PACK_PATH);
+// this. The tool starts in the folder that start names and resolves relative arguments from there.
+// The default "." leaves it in the current folder of the test program.
+cRun pack(const cTempFolder& folder, const std::vector<std::string>& args,
+          const std::string& start = ".")
+{
+    // Made absolute while the test program is still in its own folder, because a relative
+    // QELT_PACK_PATH would not find the tool from another one.
+    std::string command = shellQuoted(std::filesystem::absolute(QELT_PACK_PATH).string());
     for (const std::string& arg : args)
         command += " " + shellQuoted(arg);
     command += " >" + shellQuoted(folder / ".out") + " 2>" + shellQuoted(folder / ".err");
-    int raw = std::system(command.c_str());
+    int raw = -1;
+    {
+        // The shell inherits the current folder; the test program gets its own back right after.
+        testing::cCurrentFolder inside(start);
+        raw = std::system(command.c_str());
+    }
     cRun run;
     // std::system returns a wait status, not the exit code, so WEXITSTATUS is needed to see the 2
     // that usageError returns as 2.
@@ -81,7 +90,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cRun run = pack(folder, c.args);
+        // The tool starts inside the folder, so the listTree check after the loop also sees
+        // anything it drops in its current folder.
+        cRun run = pack(folder, c.args, folder.path());
         // Status 2 marks a bad command line and keeps it apart from status 1, which the tool
         // returns when reading or writing fails.
         EXPECT_EQ(run.status, 2);
@@ -122,6 +133,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "out/data"));
 }
 
+TEST(QeltPack, PackagesListsAndExtractsByRelativePaths)
+{
+    cTempFolder folder;
+    std::filesystem::create_directories(folder / "build/bin");
+    writeBytes(folder / "build/bin/QeltView.dll", bytesOf(std::string(10000, 'q')));
+    writeBytes(folder / "plinth_gl.dll", bytesOf("gl"));
+    // The tool starts in build, with one file below that folder and one above it.
+    const std::string start = folder / "build";
+    ASSERT_EQ(pack(folder,
+                   {"package", "dlls.pkg", "--folder", "data", "bin/QeltView.dll",
+                    "../plinth_gl.dll"},
+                   start)
+                  .status,
+              0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "build/dlls.pkg"));
+
+    cRun list = pack(folder, {"list", "dlls.pkg"}, start);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("folder  data"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("QeltView.dll  10000 bytes"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("plinth_gl.dll  2 bytes"), std::string::npos) << list.out;
+    // The package keeps the file names without the directories they were given with.
+    EXPECT_EQ(list.out.find("bin/"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("../"), std::string::npos) << list.out;
+
+    cRun extract = pack(folder, {"extract", "dlls.pkg", "out"}, start);
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(readBytes(folder / "build/out/QeltView.dll"),
+              readBytes(folder / "build/bin/QeltView.dll"));
+    EXPECT_EQ(readBytes(folder / "build/out/plinth_gl.dll"), bytesOf("gl"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "build/out/data"));
+}
+
 TEST(QeltPack, ExtractGivesOneLineReasonForADamagedPackage)
 {
     cTempFolder folder;
@@ -159,6 +203,31 @@
     EXPECT_EQ(list.out, "mode.dat  9 bytes\ncore.dat  5 bytes\n");
 }
 
+TEST(QeltPack, ArchivesTheSameBytesByRelativePaths)
+{
+    cTempFolder folder;
+    std::filesystem::create_directories(folder / "scene");
+    writeBytes(folder / "scene/mode.dat", bytesOf("QELT-mode"));
+    writeBytes(folder / "core.dat", bytesOf("scene"));
+    ASSERT_EQ(pack(folder, {"archive", folder / "absolute.arc", folder / "scene/mode.dat",
+                            folder / "core.dat"})
+                  .status,
+              0);
+    const std::string start = folder / "scene";
+    ASSERT_EQ(
+        pack(folder, {"archive", "relative.arc", "mode.dat", "../core.dat"}, start).status, 0);
+
+    // An archive holds bare names, sizes and data, so the way the files were named on the command
+    // line must not show in it.
+    std::vector<uint8_t> bytes = readBytes(folder / "scene/relative.arc");
+    EXPECT_EQ(bytes.size(), 9u + 4 + 9 + 9 + 4 + 5 + 1);
+    EXPECT_EQ(bytes, readBytes(folder / "absolute.arc"));
+
+    cRun list = pack(folder, {"list", "relative.arc"}, start);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "mode.dat  9 bytes\ncore.dat  5 bytes\n");
+}
+
 TEST(QeltPack, NeverWritesOverAnInput)
 {
     cTempFolder folder;
@@ -168,6 +237,13 @@
     EXPECT_EQ(pack(folder, {"archive", folder / "a.dat", folder / "a.dat"}).status, 1);
     EXPECT_EQ(pack(folder, {"package", folder / "a.dat", folder / "a.dat"}).status, 1);
     EXPECT_EQ(readBytes(folder / "a.dat"), bytesOf("precious"));
+
+    // The same holds for a bare name in the folder where the tool starts, and no other file may
+    // be left beside the input.
+    EXPECT_EQ(pack(folder, {"archive", "a.dat", "a.dat"}, folder.path()).status, 1);
+    EXPECT_EQ(pack(folder, {"package", "a.dat", "a.dat"}, folder.path()).status, 1);
+    EXPECT_EQ(readBytes(folder / "a.dat"), bytesOf("precious"));
+    EXPECT_EQ(testing::listTree(folder.path()), std::vector<std::string>{"a.dat"});
 }
 
 TEST(QeltPack, AddsAndReplacesResourcesOfARunnableProgram)
@@ -212,5 +288,35 @@
     EXPECT_EQ(std::system(shellQuoted(program).c_str()), 0) << "the program still runs";
 }
 
+TEST(QeltPack, AddsResourcesByRelativePaths)
+{
+    cTempFolder folder;
+    std::filesystem::create_directories(folder / "bin");
+    std::filesystem::copy_file("/bin/true", folder / "bin/viewer");
+    writeBytes(folder / "a.dat", bytesOf("first"));
+    writeBytes(folder / "note.txt", bytesOf("v1"));
+    // The tool starts beside the program, which it reads and rewrites under its bare name.
+    const std::string start = folder / "bin";
+    ASSERT_EQ(pack(folder, {"archive", "scene.arc", "../a.dat"}, start).status, 0);
+    ASSERT_EQ(
+        pack(folder, {"resource", "viewer", "BINARY", "SCENE", "scene.arc"}, start).status, 0);
+    ASSERT_EQ(
+        pack(folder, {"resource", "viewer", "TEXT", "NOTE", "../note.txt"}, start).status, 0);
+
+    cRun resources = pack(folder, {"resources", "viewer"}, start);
+    EXPECT_EQ(resources.status, 0) << resources.err;
+    std::string size = std::to_string(readBytes(folder / "bin/scene.arc").size());
+    EXPECT_NE(resources.out.find("BINARY SCENE 0  " + size + " bytes"), std::string::npos)
+        << resources.out;
+    EXPECT_NE(resources.out.find("TEXT NOTE 0  2 bytes"), std::string::npos) << resources.out;
+
+    cRun list = pack(folder, {"list", "viewer"}, start);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("  a.dat  5 bytes"), std::string::npos) << list.out;
+
+    EXPECT_EQ(std::system(shellQuoted(folder / "bin/viewer").c_str()), 0)
+        << "the program still runs";
+}
+
 } // namespace
 } // namespace qelt
